When some of the unpack tests fail, their output does not say enough to find the cause. Permission modes are compared as numbers and reported in decimal. A wrong entry type is reported without its name, and two of its cases have the same label. The test of deleted or emptied required files does not say which file or which damage was involved. A launcher that fails in the concurrent test gives neither its number nor its error, and neither test that forks says how a child ended. Failures there should state these things in readable form, with every check as strict as now.

The checks themselves are sound, but several of them fail with output that sends the reader back to the source. I want the failure text to carry the facts that the test already has in hand. This concerns only what is printed on failure, so each condition that is checked today must still be checked with the same strictness.

The clearest case is `mode`. It returns `st.st_mode & 07777` as an `unsigned`, and the expectations are octal literals such as `0700u` and `0755u`. gtest prints an `unsigned` in decimal. If `run.sh` came out with mode 0775, the present comparison with `0755u` would report 509 against 493, and nobody recognises a stray group write bit in those two numbers.

I therefore let `mode` return the value as octal text with at least four digits, and I write the expectations in the same form. The same mistake then reads as "0775" against "0755", and the wrong digit stands out. The mask stays at 07777, so a set-user-ID bit still breaks the comparison: a file with mode 04755 gives "4755". Two different masked values never give the same text, so comparing strings is exactly as strict as comparing the numbers.

One alternative is to keep the numbers and append an octal message to each comparison. That would repeat the path and the conversion in six places, and the decimal values would still be the first thing printed. Converting once inside the helper is shorter, and a mode check written later gets the readable form without extra work. The helper's comment has to change as well, because a path that cannot be read now gives "0000" instead of 0. The `EXPECT_EQ` on `lstat` still fails the test in that case.

The entry type check has two problems. `EntryType` is an enum class, and gtest knows no names for its values, so a mismatch does not say that a symlink was taken for a regular file. The message also consists only of the entry name and the system number. The cases include two that are both called "f" and made by system 10, so "f made by 10" does not say which of them failed.

A small `type_name` function turns each of the seven enumerators into its own word, and the check compares those words. Because the words are distinct, equal words mean equal types. A value outside the enumeration gets a text with its number, which matches none of the seven. I leave out a default label, so that the compiler can warn if an enumerator is added later and the switch is not extended.

I considered a `PrintTo` overload for gtest instead. gtest looks that function up in the namespace of the type, so it would have to be defined in `ridara::launcher` from within a test. Another test source might then define the same function. A local helper in the unnamed namespace avoids that risk.

To tell the two "f" cases apart, the message also gives the external attributes as eight hexadecimal digits. An entry with the attribute 0x10 is then reported as 0x00000010, while one with the Unix mode 0120777 in its upper half is reported as 0xa1ff0000. Hexadecimal suits this field better than octal, because some systems use the low attribute bits and others use the upper 16 bits, and both halves stay easy to read. The buffer needs two characters for the prefix, eight digits and the terminator, so 11 bytes are enough for any 32-bit value.

The test of damaged installations runs two rounds for every name in `required_files()`, one that deletes the file and one that empties it. The `ASSERT_EQ` on `unpack` at the start of a round mentions neither the name nor the value of `empty`. A `SCOPED_TRACE` at the top of the inner loop solves this for all checks in the round at once. With it, a failure in the second round for `logo.png`, for example, carries the line "logo.png emptied". Adding the same words to each check separately would be noisier and easy to forget for the next one.

The concurrent test loses the most. Each child calls `failure` and reduces the returned text to an exit status of 0 or 1, so the text is lost. The parent then checks the status without any message. If launcher 7 failed at a rename, the output today shows only that the `WIFEXITED` expression was false. A gtest failure recorded in a forked child does not reach the parent, so the child has to write its text to stderr before `_exit`. I limit that text to 300 characters, since a failure can contain a long path. The exit status still depends on whether the text is empty, exactly as before.

In the parent I loop over `children` by index, so that the message can give the launcher's number. The children are appended in the order in which they are forked, so the index equals the `i` that the child prints, and the two lines can be matched. A child that a signal kills prints nothing itself, so the parent should say that too. The helper `ending` turns a wait status into "exit status 1" or "signal 9", and it falls back to the raw status for anything else. The other test that forks has the same gap, because it only prints `c.what`. A child that dies there under a resource limit looks the same as one that returns 1, so I add the same text to its message.

No new test is needed, because the program's behaviour is not in question and all expected values stay the same. What has to be confirmed is that the suite still passes and that the readable texts really appear. The simplest way is to break one expectation of each sort for a moment, for instance by expecting "0700" for `run.sh`, and to read the output. The conversions need only `snprintf` and `to_string`, and the file already includes the headers for both.

@@ -48,13 +48,38 @@
     return ridara::testing::raised([&] { unpack(base, bytes(archive)); }).value_or("");
 }
 
+// gtest knows no names for the values of an enum class. Comparing these words instead shows both
+// types in a failure; every type has a word of its own.
+std::string type_name(EntryType type) {
+    switch (type) {
+        case EntryType::directory: return "directory";
+        case EntryType::regular: return "regular";
+        case EntryType::symlink: return "symlink";
+        case EntryType::pipe: return "pipe";
+        case EntryType::char_device: return "char_device";
+        case EntryType::block_device: return "block_device";
+        case EntryType::socket: return "socket";
+    }
+    return "unknown type " + std::to_string(int(type));
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The mode in octal, such as "0755": as a number, gtest would print it in decimal, as 493.
 // lstat reports on a link itself. The mask drops the file type but keeps the set-id and sticky
 // bits, so a stray one of those fails a comparison too. A path that cannot be read fails the test
-// and gives 0.
-unsigned mode(const fs::path& path) {
+// and gives "0000".
+std::string mode(const fs::path& path) {
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
 }
 
 // A whole-second-resolution clock would hide a create-and-remove: compare nanoseconds.
@@ -112,15 +137,15 @@
     EXPECT_TRUE(temporaries(base.path()).empty());
 
     // Owner only; executables keep their recorded mode without write for others.
-    EXPECT_EQ(mode(install), 0700u);
-    EXPECT_EQ(mode(install / "tcl" / "tk8.6" / "ttk"), 0700u);
+    EXPECT_EQ(mode(install), "0700");
+    EXPECT_EQ(mode(install / "tcl" / "tk8.6" / "ttk"), "0700");
     // Recorded as 0666 without an execute bit, so it is reduced to the owner's 0600; the script
     // recorded as 0777 keeps its execute bits and loses only the write bits of others, giving
     // 0755.
-    EXPECT_EQ(mode(install / "notes" / "grupa.txt"), 0600u);
-    EXPECT_EQ(mode(install / "Zelvo_Ridara.ico"), 0600u);
-    EXPECT_EQ(mode(install / "tools" / "run.sh"), 0755u);
-    EXPECT_EQ(mode(install / required_files().front()), 0755u);
+    EXPECT_EQ(mode(install / "notes" / "grupa.txt"), "0600");
+    EXPECT_EQ(mode(install / "Zelvo_Ridara.ico"), "0600");
+    EXPECT_EQ(mode(install / "tools" / "run.sh"), "0755");
+    EXPECT_EQ(mode(install / required_files().front()), "0755");
 
     auto before = listing(base.path());
     // The listing alone would miss a folder that was made and removed again, but the folder's time
@@ -240,7 +265,11 @@
         // The system goes in the high byte: system 3 gives 3 * 256 + 20 = 788.
         entry.made_by = std::uint16_t(c.system << 8 | 20);
         entry.external = c.external;
-        EXPECT_EQ(entry.type(), c.type) << c.name << " made by " << c.system;
+        // Two of the cases are "f" made by system 10; only the attributes tell them apart.
+        char external[11];
+        std::snprintf(external, sizeof external, "0x%08x", unsigned(c.external));
+        EXPECT_EQ(type_name(entry.type()), type_name(c.type))
+            << c.name << " made by " << c.system << " with attributes " << external;
     }
 }
 
@@ -252,6 +281,8 @@
     const fs::path install = base.path() / version_name(bytes(archive));
     for (const auto& name : required_files()) {
         for (bool empty : {false, true}) {
+            // Every failure in this round then names the file and what was done to it.
+            SCOPED_TRACE(name + (empty ? " emptied" : " deleted"));
             // The damage of the round before would block this unpacking, so the directory is
             // removed first.
             fs::remove_all(install);
@@ -443,7 +474,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << ending(status);
         EXPECT_TRUE(listing(base.path()).empty()) << c.what;
     }
 }
@@ -468,17 +499,21 @@
             (void)!read(gate[0], &c, 1);  // returns when the parent closes its end: all start together
             // Every launcher has to succeed, including those that find the directory already put
             // in place by another.
-            _exit(failure(base.path(), archive).empty() ? 0 : 1);
+            std::string text = failure(base.path(), archive);
+            // The parent sees only the exit status, so the text goes to stderr.
+            if (!text.empty()) std::fprintf(stderr, "launcher %d: %.300s\n", i, text.c_str());
+            _exit(text.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
     close(gate[0]);
     // Nothing is ever written to the pipe: closing the last writing end is the signal to start.
     close(gate[1]);
-    for (pid_t pid : children) {
+    // The index is the number under which the child reports its own failure.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "launcher " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launcher " << i << ": " << ending(status);
     }
     auto top = top_level(base.path());
     // A single name also shows that no launcher left its temporary folder behind.
